The frame test draws all its fuzz inputs in one process. When an input makes the program crash, trips a fatal sanitizer check or makes the program exit on its own, the whole run ends there: the line naming that input is not printed, the remaining inputs are not drawn, and the temporary data directory stays behind. An exit with status 0 in mid-frame even looks like a pass.

Please make such an end count as a failure of that one input, reported by name with how it ended, while the remaining inputs are still drawn and the temporary directory is removed.

The loop in main calls DrawFrame for each input in the test's own process, and prints the "frame of ..." line only after the call returns. That works for the faults DrawFrame can return as text, such as "no frame of the asked size". It does not work for the faults this test is there to find, because a bad read in a GL path under the sanitizer build does not return to the loop at all.

Suppose there are three inputs, a, b and c, and b causes a segmentation fault. Today a is reported as drawn and then the process dies on signal 11. No line names b, c is not tried, and the loop never reaches fs::remove_all(dir), so the copied data directory stays in the temporary directory. Whoever investigates has to work out from the sort order of the inputs which one was being drawn.

There is a quieter case as well. The document's catalogue failure handler has a MissingFile call that is declared noreturn and ends the program at once, so an exit from inside CSkyApp is a real possibility. If any such exit in mid-frame carries status 0, the whole test process ends with 0 and the run looks successful, although the current input has no verdict and the later ones are untouched.

The cause is the same in each case: the life of the harness is tied to the life of the program it tests. Printing the input's name before the call would identify the culprit, but the remaining inputs would still be skipped and the directory would still be left behind. A signal handler would not help much either, since carrying on after memory corruption is unsafe and a handler does not see a plain exit. I therefore draw each input in a forked child and let the parent judge how that child ended.

The file already depends on POSIX through unistd.h and mkdtemp, so fork, pipe and waitpid fit in with only sys/wait.h as a further system header. Forking is safe here because the parent does nothing with Qt or GL: it lists inputs, copies files and waits. Running the test binary again for each input would give the same isolation, but it would need a second command-line mode and a way to hand over the prepared directory, which a forked child simply inherits.

The parent needs more than an exit status, because DrawFrame returns a text worth keeping. The child sends its verdict through a pipe: either "drawn" or the fault. Always sending something is the important part. An empty pipe then means that the child did not get as far as a verdict, so an exit with status 0 in mid-frame becomes "process ended with status 0 before its frame was done" instead of a pass. The verdicts are short, so one write is enough, and if that write fails the child exits with 1.

With the same three inputs, b now gives "killed by signal 11 before its frame was done", failed goes up by one, and c is drawn in a fresh child. For an input whose frame is fine, the child sends "drawn" and exits with 0, the fault is empty, and the line printed is the same "frame of ...: drawn" as today. A fault that DrawFrame returns also reaches the same line with its text unchanged, because the child still exits with 0 after sending it.

The child ends with std::exit rather than _exit. The leak check of the address sanitizer runs at a normal end of the process, and today it covers everything the frames allocated when main returns. With _exit that check would silently disappear for the very code under test. With std::exit it runs in each child, and if it ends the process with a non-zero status after "drawn" was sent, the parent still counts a failure and says that it came after the verdict.

The order of the pipe operations matters. The parent has to close its own write end before reading, otherwise it would never see the end of the data. It also reads before it waits, so it learns the verdict and then collects the child. If pipe, fork or waitpid fails, that is returned as a fault of the input, since an input that could not be drawn must not count as drawn.

The working directory no longer needs saving. Today main records current_path and restores it after each frame because the program changes into its data directory. With the program running in a child, the parent's directory does not move, and each child starts from the place where relative input paths resolve. I remove both the variable and the restoring call so that they do not suggest a dependency that is gone.

The data directory is still shared by all inputs, one after the other. A child that dies part-way may leave its settings, its catalogue files or an image there, so the next input has to replace them. DrawFrame writes the settings and catalogue files anew for its input, and it should also clear the old image before drawing, which is worth a look when reviewing this. The inputs run strictly in sequence, so two children never write there together.

One thing is given up: several CSkyApp objects no longer follow each other in one process, which exercised repeated start-up by accident. This test is about damaged records, and a fresh process makes each result independent of the inputs before it, so I think that is the better trade. To check the behaviour by hand, it is enough to put a temporary abort, and then a temporary exit with status 0, into DrawFrame for one input. Each should name that input, let the rest be drawn, make the run fail and leave no temporary directory.

@@ -3,14 +3,18 @@
 // input's settings and nine catalogue files in place of its own) and the
 // program draws one frame of it offscreen, as --render does. Under the
 // sanitizer build this takes every layer's GL path through the damaged
-// records the fuzz target only models.
+// records the fuzz target only models. Each input is drawn in a process of
+// its own: one that crashes, or ends the program, is named as failed and the
+// others are still drawn.
 //
 //   data_dir_frames DIR|FILE...
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,14 +30,16 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The verdict on an input whose frame is as it should be.
+constexpr char kDrawn[] = "drawn";
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Draws the frame of one input in `dir`; an empty string when all is well,
-// else what went wrong.
+// Draws the frame of one input in `dir`, in this process; an empty string
+// when all is well, else what went wrong.
 std::string DrawFrame(const fs::path& input, const fs::path& dir) {
   std::ifstream in(input, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,6 +75,56 @@
   return {};
 }
 
+// Everything that can be read from `fd` up to its end.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
+}
+
+// What the end of an input's process and the verdict it sent (empty: none)
+// say together; an empty string when all is well, else what went wrong.
+std::string FaultOf(int waitStatus, const std::string& verdict) {
+  const std::string when =
+      verdict.empty() ? " before its frame was done" : " after the verdict: " + verdict;
+  if (WIFSIGNALED(waitStatus))
+    return "killed by signal " + std::to_string(WTERMSIG(waitStatus)) + when;
+  if (WEXITSTATUS(waitStatus) != 0 || verdict.empty())
+    return "process ended with status " + std::to_string(WEXITSTATUS(waitStatus)) + when;
+  return verdict == kDrawn ? std::string() : verdict;
+}
+
+// DrawFrame in a child process, so that a crash, a sanitizer's stop or an
+// exit of the program ends this input alone.
+std::string DrawFrameApart(const fs::path& input, const fs::path& dir) {
+  int ends[2];  // the pipe of the verdict: its read end, its write end
+  if (::pipe(ends) != 0) return "no pipe for its verdict";
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no process to draw it in";
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::string fault = DrawFrame(input, dir);
+    const std::string verdict = fault.empty() ? kDrawn : fault;
+    const bool sent = ::write(ends[1], verdict.data(), verdict.size()) ==
+                      static_cast<ssize_t>(verdict.size());
+    // Not _exit: the leak check of the sanitizers runs at a normal end.
+    std::exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const std::string verdict = ReadAll(ends[0]);
+  ::close(ends[0]);
+  int waitStatus = 0;
+  if (::waitpid(child, &waitStatus, 0) != child) return "the end of its process is unknown";
+  return FaultOf(waitStatus, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +149,12 @@
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path dir(pattern);
   fs::copy(STELLIX_SOURCE_DATA_DIR, dir, fs::copy_options::recursive);
-  const fs::path here = fs::current_path();  // the program changes into its data directory
 
   int failed = 0;
   for (const fs::path& input : inputs) {
-    const std::string fault = DrawFrame(input, dir);
-    fs::current_path(here);
+    const std::string fault = DrawFrameApart(input, dir);
     std::fprintf(stderr, "frame of %s: %s\n", input.c_str(),
-                 fault.empty() ? "drawn" : fault.c_str());
+                 fault.empty() ? kDrawn : fault.c_str());
     failed += !fault.empty();
   }
   fs::remove_all(dir);
